BusScanner keeps a module's type when it arrives after the timeout, but drops late answers to the identity questions that follow. A module that is slow to give its modification, versions, description or UDID is therefore listed as incomplete, although the scanner's link received the value, and without its modification it may get the wrong kind. A late identity answer that arrives within the link's quiet window should fill in its field, for every identity question including the last. An address whose last question fails may take one more quiet window. An answer in time still wins, and the statistics keep counting as today.

The scanner already treats a slow module with care, but only for its first question. When a probe gets no answer in time, probeFinished() waits out the quiet window at that address, and a late type still turns the address into a module. The identity questions get none of this, although they go to the same module over the same link, and a module that is slow to give its type may well be slow to give its description too.

The cause is in two places. frameReceived() returns unless takesLateReply is set and the command is codes().type, so a late reply to any other command is ignored. probeFinished() also clears takesLateReply as soon as the type arrives in time. identityFinished(), for its part, stores something only when the reply has no error; otherwise it increments run.question and calls identify(), and the field stays empty.

The loss matters more than an empty text suggests. BusModule documents its kind as coming from the type and modification answers, so a dropped modification can leave a known module as Common. It also documents complete as meaning that every identity question was answered, so one slow answer makes the whole module look defective.

Take an identity timeout of 500 ms, two tries, and a module that needs 600 ms for its description. Under the present lines the first try times out at 500 ms and its reply arrives at 600 ms, where frameReceived() rejects it because takesLateReply is no longer set. The queue then sends the second try, which ends the same way. The module's description stays empty, and answered ends as 0x2f if the other questions succeed. Under the new lines the reply at 600 ms is kept in run.late, and when the second try fails as well, quietWindowOver() stores it, so answered becomes 0x3f.

The second example is the UDID with a single identity try and the same 600 ms delay. Today the failure at 500 ms takes run.question to 5, which equals Questions.size(), so identify() finishes the address at once and the reply arrives while the scan is already elsewhere. With the change, identityFinished() starts m_quietTimer for the request's quiet window, 500 ms when it follows the timeout. The frame at 600 ms stops the timer, and the UDID is decoded before the address is finished.

I generalise the existing mechanism instead of adding a second one beside it. The five probe members become one Late record that also holds the command it waits for. awaitLate() resets it before each question, whether that question comes from probe() or identify(). frameReceived() then compares the command with run.late.command and otherwise works as before, including the check that the queue classified the frame as LateReply.

A simpler option is to raise the identity timeout or the number of tries. Both are already settings, but a longer timeout makes every unanswered question cost more, and more tries do not help a module that is always slower than the timeout. Another option is to send the next question at once and keep listening for the old command. That needs bookkeeping for several open questions, and it gains nothing, because the queue keeps an address quiet after an unanswered try anyway.

For the same reason, waiting in the scanner costs practically nothing between two identity questions: the next question would sit in the queue for that window. The exception is the last question, where the scan used to go straight on. A module that never gives its UDID now holds the scan for up to one more quiet window, plus the short 2 ms rechecks. I accept that, since otherwise the UDID would be the one field whose late answer is lost.

With two tries, a late reply to the first may come while the second is still due. m_quietTimer is not running then, so frameReceived() only records the payload. If the second try is answered in time, identityFinished() stores that answer and the recorded one is dropped when the next question resets run.late. If the second try fails, lateMayCome() is false because a reply has already arrived, and quietWindowOver() uses the recorded payload immediately. I do not abort the second try: an answer in time is better to have, and interfering with the queue during a delivery is riskier than waiting.

quietWindowOver() now ends windows of both sorts, so it has to know which question has failed. I do not need a separate phase flag: the module's Type bit is set exactly when the probe has succeeded, in time or late. With the bit set, the function stores a late payload if there is one, moves to the next question and calls identify(). Without it, the existing probe handling runs, including lateAnswerMs and the retry.

Cancelling needs no new code. The timer is the same one that cancel() already stops, and identityFinished() does not start it once m_cancelRequested is set. In both cases quietWindowOver() reaches stopping() before it stores anything. A deleted link is covered as well, because lateMayCome() tests the link pointer first and stopping() then ends the run with LinkFailed.

I leave the statistics alone for identity questions. run.unanswered still rises by every try without an answer in time, which is how the header describes that number. The probe path does subtract one for a late type, but there lateAnswerMs records the slowness. lateAnswerMs is documented for the type only, so for a late description or UDID the unanswered count is the trace that remains, and it should not vanish.

Decoding moves into takeIdentity(), because an answer in time and a late one must fill a field in the same way: the same text or UDID codec and the same answered bit. Having the two paths share it means they cannot drift apart. An empty late payload sets the bit too, which agrees with the documented rule that an empty text may be a module's real answer.

A test should use a module that answers its type in time and one identity question only after the identity timeout, but inside the quiet window. It should expect the field, complete set to true and lateAnswerMs still -1, once for the modification and once for the UDID. A further case should answer the first try late and the second in time, with different texts, and expect the second text. A question that is never answered must still leave the module incomplete, and a cancel() during an identity window must end the scan as Cancelled without waiting the window out.

@@ -81,13 +81,44 @@
     int asked = 0;      // tries put to the current module
     int unanswered = 0; // of those, the ones that got no answer in time
 
-    // The probe of the current address: a late reply to it is taken until its
-    // quiet window has passed.
-    QElapsedTimer probeClock;
-    bool takesLateReply = false;
-    bool lateArrived = false;
-    qint64 lateMs = -1;
-    QByteArray lateType;
+    // The late reply to the current question, the type or an identity one: it
+    // is taken until the quiet window of the question's last try has passed.
+    struct Late
+    {
+        quint8 command = 0;
+        QElapsedTimer clock; // since the question went to the queue
+        bool awaited = false;
+        bool arrived = false;
+        qint64 ms = -1;
+        QByteArray payload;
+    };
+    Late late;
+
+    // Called before each question: forgets what came late for the previous one.
+    void awaitLate(quint8 command)
+    {
+        late = Late();
+        late.command = command;
+        late.awaited = true;
+        late.clock.start();
+    }
+
+    // The address is still quiet, and no late reply was taken yet.
+    bool lateMayCome() const
+    {
+        return !late.arrived && link && link->queue()->isQuiet(module.address);
+    }
+
+    // Stores the answer to the current identity question, in time or late.
+    void takeIdentity(const QByteArray &payload)
+    {
+        const Question &current = Questions[question];
+        if (current.text)
+            module.*current.text = text(payload);
+        else
+            module.udid = ZkValueCodec<cUDID>::decode(payload);
+        module.answered |= current.field;
+    }
 
     bool done = false;
     int found = 0;
@@ -237,10 +268,6 @@
     if (stopping())
         return;
     Run &run = *m_run;
-    run.takesLateReply = true;
-    run.lateArrived = false;
-    run.lateMs = -1;
-    run.lateType.clear();
     ++run.asked;
     // Empty addresses are expected to stay silent: in the background their
     // silence is no error, and no reason to doubt the link. The quiet window
@@ -250,7 +277,7 @@
     request.command = codes().type;
     request.timeoutMs = run.scanTimeout;
     request.priority = zkRequest::Background;
-    run.probeClock.start();
+    run.awaitLate(request.command);
     send(request, &BusScanner::probeFinished);
 }
 
@@ -258,7 +285,7 @@
 {
     Run &run = *m_run;
     if (reply.error() == zkReply::NoError) {
-        run.takesLateReply = false;
+        run.late.awaited = false;
         if (stopping())
             return;
         run.module.type = text(reply.payload());
@@ -269,9 +296,8 @@
     ++run.unanswered;
     // Wait out the quiet window here, at this address: a late reply is then
     // taken as this module's, and tells the type; at the next address it
-    // would pass unseen. One that came already is in run.lateType.
-    zkIOInterface *link = run.link;
-    if (!run.lateArrived && !m_cancelRequested && link && link->queue()->isQuiet(run.module.address)) {
+    // would pass unseen. One that came already is in run.late.
+    if (!m_cancelRequested && run.lateMayCome()) {
         m_quietTimer->start(reply.request().quietWindow());
         return;
     }
@@ -281,21 +307,22 @@
 void BusScanner::frameReceived(quint8 address, quint8 command, quint8 dataLength, quint8 *data)
 {
     // Inside the link's delivery: note the late reply, act from the event loop.
-    if (!m_run || !m_run->takesLateReply || address != m_run->module.address || command != codes().type)
+    if (!m_run || !m_run->late.awaited || address != m_run->module.address || command != m_run->late.command)
         return;
     zkIOInterface *link = m_run->link;
     if (!link || link->queue()->currentFrameKind() != zkRequestQueue::LateReply)
         return;
     Run &run = *m_run;
-    run.takesLateReply = false;
-    run.lateArrived = true;
-    run.lateMs = run.probeClock.elapsed();
-    run.lateType = QByteArray(reinterpret_cast<const char *>(data), dataLength);
+    run.late.awaited = false;
+    run.late.arrived = true;
+    run.late.ms = run.late.clock.elapsed();
+    run.late.payload = QByteArray(reinterpret_cast<const char *>(data), dataLength);
     if (m_quietTimer->isActive()) {
         m_quietTimer->stop();
         later([this] { quietWindowOver(); });
     }
-    // Otherwise the probe's failure is still on its way to probeFinished().
+    // Otherwise the question has a try left, or its failure is still on its
+    // way to probeFinished() or identityFinished().
 }
 
 void BusScanner::quietWindowOver()
@@ -303,19 +330,27 @@
     if (!m_run)
         return;
     Run &run = *m_run;
-    zkIOInterface *link = run.link;
-    if (!run.lateArrived && !m_cancelRequested && link && link->queue()->isQuiet(run.module.address)) {
+    if (!m_cancelRequested && run.lateMayCome()) {
         // The queue ends the window by its own timer, due by now: look again shortly.
         m_quietTimer->start(2);
         return;
     }
-    run.takesLateReply = false;
+    run.late.awaited = false;
     if (stopping())
         return;
-    if (run.lateArrived) {
+    if (run.module.hasAnswered(BusModule::Type)) {
+        // The window of an identity question. Its tries stay counted as
+        // unanswered: lateAnswerMs tells only about the type.
+        if (run.late.arrived)
+            run.takeIdentity(run.late.payload);
+        ++run.question;
+        identify();
+        return;
+    }
+    if (run.late.arrived) {
         --run.unanswered; // answered, only late
-        run.module.type = text(run.lateType);
-        run.module.lateAnswerMs = int(qMax<qint64>(run.lateMs, run.scanTimeout));
+        run.module.type = text(run.late.payload);
+        run.module.lateAnswerMs = int(qMax<qint64>(run.late.ms, run.scanTimeout));
         run.module.answered = BusModule::Type;
         identify();
         return;
@@ -341,6 +376,7 @@
     request.command = codes().questions[run.question];
     request.timeoutMs = run.identityTimeout;
     request.attempts = run.identityTries;
+    run.awaitLate(request.command);
     send(request, &BusScanner::identityFinished);
 }
 
@@ -351,15 +387,20 @@
     run.asked += reply.tries();
     run.unanswered += answered ? reply.tries() - 1 : reply.tries();
     if (answered) {
-        const Question &question = Questions[run.question];
-        if (question.text)
-            run.module.*question.text = text(reply.payload());
-        else
-            run.module.udid = ZkValueCodec<cUDID>::decode(reply.payload());
-        run.module.answered |= question.field;
-    }
-    ++run.question;
-    identify();
+        run.late.awaited = false;
+        run.takeIdentity(reply.payload());
+        ++run.question;
+        identify();
+        return;
+    }
+    // As after a probe, wait out the quiet window for the late reply. The
+    // queue would hold the next question to this address as long anyway; only
+    // the last question makes the scan wait longer.
+    if (!m_cancelRequested && run.lateMayCome()) {
+        m_quietTimer->start(reply.request().quietWindow());
+        return;
+    }
+    quietWindowOver();
 }
 
 void BusScanner::addressDone(bool present)
